The store tests compare each prepared file's value only with what glbv's 'r' returns. glbv_file and glbv_content, which serve readers that may not change the store, promise the same value but are not checked. Check them against the same expected values, so the two ways of reading cannot drift apart.

The loop over the cases writes c.content into the variable v and compares the reply of call('r', "v") with c.value. That covers glbv alone. The header declares a second way to a value: glbv_file gives the path of the variable's file, and glbv_content reads the open file into GLBV_VALUE_SIZE bytes as 'r' does. If that second way joined lines or cut a long value differently, this loop would still pass.

The cases already state the expected value for each content, and the header promises the same result for both ways, so I reuse the loop instead of writing a second table that could diverge. The two functions only make sense together with an open and a close, so I put the sequence into a helper, look_at, next to call. It opens the path that glbv_file returns instead of one built in the test, so a wrong path fails the check as well. The helper needs the headers for open and std::optional.

The helper returns std::optional because an empty string can be a real value. If glbv_file or glbv_content returns false, or the file cannot be opened, the result is std::nullopt, which is unequal to any c.value, even an empty one. The buffer has exactly GLBV_VALUE_SIZE bytes, so a write past its end is within reach of a memory checker. The descriptor is closed whichever result glbv_content gives.

For the content std::string(1 << 20, 'x'), the loop today compares only the 'r' reply with cut; with the change, look_at("v") must equal cut too. If glbv_content returned false there, today's check would not notice, whereas the new one compares std::nullopt with cut and fails. I call look_at before call('r', "v"), so the existing check also shows that looking leaves the value readable. Both checks print the start of the content on failure, which identifies the case among the short ones.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,22 @@
     // glbv returns the value buffer it was given, and the reply is whatever it left there.
     EXPECT_EQ(glbv(letter, name_buffer.data(), value.data()), value.data());
     return value.data();
+}
+
+// The value as seen by a reader that may not change the store; nullopt when it gets none.
+std::optional<std::string> look_at(const std::string &name) {
+    std::string file;
+    if (!glbv_file(name.c_str(), &file)) {
+        return std::nullopt;
+    }
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::vector<char> value(GLBV_VALUE_SIZE);
+    const bool defined = glbv_content(fd, value.data());
+    close(fd);
+    return defined ? std::optional<std::string>(value.data()) : std::nullopt;
 }
 
 // Stderr is captured for every test and compared at the end, after normalising, against
@@ -106,6 +124,8 @@
                  {std::string(1 << 20, 'x'), cut}};
     for (const auto &c : cases) {
         installation.set_glbv("v", c.content);
+        // Looking comes first, so the read after it also shows that the value is still there.
+        EXPECT_EQ(look_at("v"), c.value) << c.content.substr(0, 80);
         EXPECT_EQ(call('r', "v"), c.value) << c.content.substr(0, 80);
     }
     // A write is not limited to the read length: 600 characters are stored and returned whole.
